The validate test for the offline income table puts two faults into one row and checks both together. It cannot show that a level gap or a negative coin_speed is reported without the other, and its gap is only one level wide. Cover each fault alone, with a gap whose two ends differ, and require these problems to open their own output line, so that misleading reports are caught.

The present test turns the row `"11,20",750` into `"12,20",-750`, runs the tool once and looks for two texts in `r.out`, one for `coin_speed` and one for `stage_id`. Both faults are always present together, so the test passes even if the tool prints both problems whenever either fault occurs. The gap is also as narrow as it can be: the expected text is "levels 11 to 11 are missing", which a tool that printed the first missing level twice would satisfy as well.

The matching has a weakness of its own. `r.out.find` accepts the text anywhere in the output, so two problems run together on one line would pass. The location prefix is useful to a reader or a script only when it opens the line. I therefore want a small fixture helper that reads `r.out` line by line and compares each line's start with the expected text. `rfind` with position 0 does that, because it can match only at the beginning of the string. The helper returns a bool, so it serves both for a problem that must be there and for one that must not, and the caller still attaches `r.out` to the failure message.

I keep the combined case, because two faults in one row must still both be reported, and move its two checks to the helper. This makes them stricter: the texts stay the same, but each must now start a line. The single faults go into a separate test. With `"13,20",750` the levels 11 and 12 are uncovered, so the expected problem is "levels 11 to 12 are missing" in row 5, and no line may start with that row's `coin_speed:` prefix. Under the present input the two numbers in the message are both 11, whereas here a mix-up of the ends becomes visible.

The second half changes the same row to `"11,20",-750`. The range is whole again, so only the `coin_speed` message is expected, and no line may start with the `stage_id:` prefix for row 5. This agrees with the combined case: there the missing range is reported as level 11 alone, so a row with a bad `coin_speed` still counts towards the covered levels. Both runs must exit with 1, since each has a problem left.

I use one test with two runs because the second input is defined by undoing the first fault, and `Replace` fails the test if the row is not in the state I expect. I do not require the output to hold exactly one line. That would tie the test to any further check the tool may make on the table, while the claim here concerns only these two columns of one row. The helper needs only `std::istringstream` and `std::getline`, which the file probably uses already, and `CommandResult` already carries the captured output as a string.

@@ -60,6 +60,15 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Whether a line of stdout starts with the given text. Unlike a find over the whole output, this
+  // does not accept a problem that is run together with the one before it.
+  static bool HasProblem(const ToolRun& r, const std::string& start) {
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind(start, 0) == 0) return true;
+    return false;
+  }
+
   const std::string kTool = SIEGE_BINARY_DIR "/app/siege-tool";
   fs::path dir_;
 };
@@ -108,11 +117,27 @@
   Replace("挂机表.csv", "\n2,\"11,20\",750,8", "\n2,\"12,20\",-750,8");
   ToolRun r = Validate(dir_ / "assets");
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("tables/挂机表.csv:5:coin_speed: coin_speed must be a whole number of at least 0"),
-            std::string::npos)
+  EXPECT_TRUE(HasProblem(r, "tables/挂机表.csv:5:coin_speed: coin_speed must be a whole number of at least 0"))
       << r.out;
-  EXPECT_NE(r.out.find("tables/挂机表.csv:5:stage_id: levels 11 to 11 are missing"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(HasProblem(r, "tables/挂机表.csv:5:stage_id: levels 11 to 11 are missing")) << r.out;
+}
+
+// The same row with one fault at a time, so that neither problem can be a by-product of the other.
+TEST_F(ValidateCommandTest, EachOfflineIncomeFaultIsReportedWithoutTheOther) {
+  const std::string row = "tables/挂机表.csv:5:";
+  // Two levels are uncovered, so the first and the last missing level differ in the message.
+  Replace("挂机表.csv", "\n2,\"11,20\",750,8", "\n2,\"13,20\",750,8");
+  ToolRun r = Validate(dir_ / "assets");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(HasProblem(r, row + "stage_id: levels 11 to 12 are missing")) << r.out;
+  EXPECT_FALSE(HasProblem(r, row + "coin_speed:")) << r.out;
+
+  // Closes the gap again and leaves the negative speed as the row's only fault.
+  Replace("挂机表.csv", "\n2,\"13,20\",750,8", "\n2,\"11,20\",-750,8");
+  r = Validate(dir_ / "assets");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(HasProblem(r, row + "coin_speed: coin_speed must be a whole number of at least 0")) << r.out;
+  EXPECT_FALSE(HasProblem(r, row + "stage_id:")) << r.out;
 }
 
 // A lane point near 1e7 once made validate step along the lane for ever, and a
